The franchise strip on the loading screen is laid out for at most three franchises. Its islands sit a fixed 320 apart, so with four or more in `sceneNames` the first and last run past the strip's edges and partly off the screen. With an empty list, the glow and the marker are placed absurdly far away.

Please make the strip fit whatever number of franchises the scene names. A longer chain should shrink as a whole and stay inside the strip, with its bridges, locks, names, glow and marker still matching the islands. An empty chain should keep the glow and the marker at the centre line. Chains of one to three must look exactly as they do today.

`BuildChainStrip` takes the number of islands from `map.sceneNames`, but the geometry it draws with is fixed. The strip is 1000 wide, the spacing is 320, and each island is 220 by 140. The lambda `x` only centres the row; nothing relates the row's total width to the strip that holds it. The layout is therefore correct for the count it was drawn for and wrong for any longer list.

Four scene names show the problem. The present lambda puts the centres at -480, -160, 160 and 480. The outer islands reach 110 further, so the row ends at 590 on each side while the strip ends at 500. The canvas is 1080 reference pixels wide by default, which puts the screen edge at about 540 on a screen of that shape, so the outer islands are also cut off by the screen. With five names the outer centres are at -640 and 640, and the first island covers -750 to -530, which leaves almost none of it on the screen.

The other end of the range is wrong too. `count` is a `size_t`, so `count - 1` wraps to the largest value of that type when the list is empty. The loops run zero times in that case, but the glow and the marker are still built at `x(0)`, which comes out at roughly -3e21. An empty list is unusual on a real loading screen, but the position arithmetic should give a sane value for it, and the calculation has to be rewritten for long chains anyway.

The remedy I prefer is one scale factor for the whole chain. The full-size row needs (count - 1) * 320 + 220. I compare that with the strip's width less a margin of 20 on each side, which is 960, and take the quotient capped at 1. Three islands need 860, so the cap applies and the scale is exactly 1. Four need 1180, which gives about 0.81, and five need 1500, which gives 0.64.

With four names the new positions are about -390.5, -130.2, 130.2 and 390.5, and each island is about 179 wide. The outer edges land at 480, which is the margin I asked for. With five names the outer centres are at 409.6 and the half width is 70.4, so the edge is again at 480. The cap also means that short chains are never enlarged: a single island stays at 220 by 140 in the centre.

Reducing only the spacing would be a smaller change, but it fails quickly. Four islands of 220 already take 880 of the 960, which leaves gaps of under 30 for a lock that is 46 wide, and five would overlap outright. Splitting the chain over two rows would need a taller strip and a bridge that turns a corner. Scaling keeps the proportions that the present numbers were chosen for, including the way the 130 wide bridge tucks under the islands on both sides of a gap of 100.

I also considered placing all the pieces under one extra object and setting its local scale, since a `UIRect` is scaled by its object's transform. That would put a new level between the strip and its islands, so a lookup by path such as `Strip/Island1` would stop working. It would also move the pieces into a scaled coordinate space, and `LoadSceneMapManager` probably moves the marker and the glow to an area's position at run time. Computing the sizes up front leaves the hierarchy and the object names as they are.

The calculation goes into a small struct, `ChainLayout`, built from the count. It holds the full-size measures, the scale and the index that falls on the strip's centre, and it answers two questions: where a given index lies, and how large a piece is. The strip's own board takes its width from the same constant, so the board and the fit cannot drift apart. Bridges still ask for half steps, so `CentreX(0.5f)` is the middle of the first gap at any scale.

Every piece of the chain has to use the scale, or the parts stop matching. That means the glow, the bridges, the locks with their X, the islands with their names, and the marker with its caption. Font sizes shrink by the same factor as the boxes, so a name that fits its island at full size should still fit when the island is smaller. The caption's offset of 95 below the marker's centre scales as well, so it stays just under the island's lower edge. The title and the vertical line at -10 do not depend on the count and keep their values.

The price is legibility. An island's name goes from font size 32 to about 26 with four franchises and about 20 with five, and a much longer chain would become hard to read. I accept that rather than set a minimum font size, because a minimum would let names spill out of their islands again. A chain long enough for this to matter would need a different design.

For one to three names the results must be identical, and they are. The scale is exactly 1, multiplying by it changes no float, and the centre index is the same (count - 1) / 2 as before. For an empty list the constructor returns before subtracting, which leaves the centre index at 0 and the scale at 1, so the glow and the marker are both at horizontal position 0. The scene's parameters do not change either, so existing scene data needs no attention.

A test should build the strip with three names and check the islands at -320, 0 and 320 with size 220 by 140, which pins today's look. With four and five names it should check that no island reaches beyond 480 from the centre, and that each bridge and lock lies midway between its two islands. It should also check that the marker has the size and position of the first island. A last case with no names should find the glow and the marker at horizontal position 0.

@@ -448,46 +448,79 @@
 
 // The chain map of the loading scene
 
+// Where the pieces of the loading screen's strip lie and how large they are, for any number of
+// franchises. Up to three are drawn at full size; a longer chain is scaled down as a whole, so that
+// its outer islands end sideMargin inside the strip's edges.
+struct ChainLayout {
+    static constexpr float stripWidth = 1000;
+    static constexpr float sideMargin = 20;
+    // The measures at full size: from one island's centre to the next, and the island itself.
+    static constexpr float spacing = 320;
+    static constexpr float islandWidth = 220;
+    static constexpr float islandHeight = 140;
+
+    float scale = 1;
+    float middle = 0;   // the index at the strip's centre: 1 for three islands, 1.5 for four
+
+    explicit ChainLayout(size_t count) {
+        // Without islands index 0 stays at the centre; count - 1 would wrap around.
+        if (count == 0) return;
+        middle = float(count - 1) / 2;
+        // Three islands need 2 * 320 + 220 = 860 of the 960 between the margins and keep their
+        // size. Four need 1180, which gives a scale of about 0.81.
+        float needed = float(count - 1) * spacing + islandWidth;
+        scale = std::min(1.0f, (stripWidth - 2 * sideMargin) / needed);
+    }
+
+    // The islands are spread evenly about the strip's centre: three lie at -320, 0 and 320. Half
+    // steps give the middle between two islands, so the first bridge of three is at -160.
+    float CentreX(float i) const { return (i - middle) * spacing * scale; }
+    glm::vec2 Scaled(glm::vec2 fullSize) const { return fullSize * scale; }
+    glm::vec2 IslandSize() const { return Scaled({islandWidth, islandHeight}); }
+};
+
 // The chain map as the loading screen shows it, over the loading picture: an island per franchise,
 // a bridge with its lock between two, and the you-are-here marker with its glow.
 void BuildChainStrip(LoadSceneMapManager& map, SceneObject& object, const PrefabParams& p, BuildContext& context) {
     object.AddComponent<engine::Canvas>()->sortOrder = p.Int("sortOrder");
-    SceneObject* strip = Board(context, object, "Strip", {0, 410}, {1000, 300}, {0.08f, 0.1f, 0.18f, 0.78f}, {0.5f, 0})->gameObject();
+    SceneObject* strip =
+        Board(context, object, "Strip", {0, 410}, {ChainLayout::stripWidth, 300}, {0.08f, 0.1f, 0.18f, 0.78f}, {0.5f, 0})->gameObject();
     Label(context, *strip, "Title", {0, 115}, {900, 50}, 36, p.String("title"));
     std::vector<std::string> shown = p.Strings("shownNames");
     // The scene names set the number of islands, so sceneNames has to be filled before this
     // function is called.
     size_t count = map.sceneNames.size();
-    const float spacing = 320;
-    // Spreads the islands evenly about the strip's centre. With three, x(0) = (0 - 1) * 320 =
-    // -320, x(1) = 0 and x(2) = 320, and together they take up 860 of the strip's 1000. Half steps
-    // give the middle between two islands, so the first bridge is at x(0.5) = -160.
-    auto x = [&](float i) { return (i - float(count - 1) / 2) * spacing; };
-    map.showParticle = Board(context, *strip, "Glow", {x(0), -10}, {250, 175}, markerColor)->gameObject();
+    // Every size and font size of the chain below goes through the layout's scale.
+    const ChainLayout layout(count);
+    map.showParticle = Board(context, *strip, "Glow", {layout.CentreX(0), -10}, layout.Scaled({250, 175}), markerColor)->gameObject();
     map.showParticle->AddComponent<engine::ParticleEffect>()->color = markerColor;
     // One bridge and one lock for each gap: three scenes give two of each. lockedBridges[i] and
     // lockers[i] both belong to the gap between scene i and scene i + 1, so the two pushes must
     // stay paired.
     for (size_t i = 0; i + 1 < count; ++i) {
-        float at = x(float(i) + 0.5f);
-        map.lockedBridges.push_back(Board(context, *strip, "Bridge" + std::to_string(i + 1), {at, -10}, {130, 26}, lockedColor)->gameObject());
-        engine::Image* lock = Board(context, *strip, "Lock" + std::to_string(i + 1), {at, -10}, {46, 46}, closeColor);
-        Label(context, *lock->gameObject(), "Text", {0, 0}, {46, 46}, 26, "X");
+        float at = layout.CentreX(float(i) + 0.5f);
+        map.lockedBridges.push_back(
+            Board(context, *strip, "Bridge" + std::to_string(i + 1), {at, -10}, layout.Scaled({130, 26}), lockedColor)->gameObject());
+        const glm::vec2 lockSize = layout.Scaled({46, 46});
+        engine::Image* lock = Board(context, *strip, "Lock" + std::to_string(i + 1), {at, -10}, lockSize, closeColor);
+        Label(context, *lock->gameObject(), "Text", {0, 0}, lockSize, 26 * layout.scale, "X");
         map.lockers.push_back(lock->gameObject());
     }
     for (size_t i = 0; i < count; ++i) {
-        engine::Image* island = Board(context, *strip, "Island" + std::to_string(i + 1), {x(float(i)), -10}, {220, 140},
-                                      glm::vec4(AreaColor(i)));
+        engine::Image* island = Board(context, *strip, "Island" + std::to_string(i + 1), {layout.CentreX(float(i)), -10},
+                                      layout.IslandSize(), glm::vec4(AreaColor(i)));
         // shownNames may be shorter than sceneNames: an island without a shown name gets its scene
         // name, and the bounds check keeps the index in range.
-        Label(context, *island->gameObject(), "Name", {0, 0}, {210, 120}, 32, i < shown.size() ? shown[i] : map.sceneNames[i]);
+        Label(context, *island->gameObject(), "Name", {0, 0}, layout.Scaled({210, 120}), 32 * layout.scale,
+              i < shown.size() ? shown[i] : map.sceneNames[i]);
         map.areas.push_back(island->gameObject());
     }
-    // An empty rectangle the size of an island, placed on the first one to begin with. Its text is
-    // centred 95 below and 44 high, so it starts at -73, just under the island's lower edge at
-    // -70, and moves along with the marker.
-    map.locationObject = widgets::Rect(context, *strip, "Marker", centre, {x(0), -10}, {220, 140});
-    engine::Text* here = Label(context, *map.locationObject, "Text", {0, -95}, {300, 44}, 30, "you are here");
+    // An empty rectangle the size of an island, placed on the first one to begin with. At full size
+    // its text is centred 95 below and 44 high, so it starts at -73, just under the island's lower
+    // edge at -70. The offset shrinks with the islands, and the text moves along with the marker.
+    map.locationObject = widgets::Rect(context, *strip, "Marker", centre, {layout.CentreX(0), -10}, layout.IslandSize());
+    engine::Text* here = Label(context, *map.locationObject, "Text", layout.Scaled({0, -95}), layout.Scaled({300, 44}),
+                               30 * layout.scale, "you are here");
     here->color = markerColor;
 }
 
